The fleet test runs two sites, but it does not hold them to the same standard. Only site A has a Prometheus writing to the central one, and the central query covers only site A's meter. On the central broker, the status topic is checked for site A alone, while availability and the discovery message are checked for site B alone. A fault in the unchecked half of either site would go unnoticed, and nothing shows that the central Prometheus keeps two sites apart. Please have both sites feed both central servers, with the same checks for each.

The test starts two sites, `a` and `b`, and bridges both brokers to a central mosquitto. After that the two sites are treated differently. Both voltages are awaited on the central broker, but `site-a/status` is the only status topic checked, and `site-b/site-b-1/availability` is the only availability topic. The discovery message is looked up only for site B.

The Prometheus half is more lopsided still. A single `local` instance scrapes `a.metricas` and writes to `centro`, with `site: site-a` as its external label. Site B's metrics port is never scraped in this test, so the central Prometheus only ever receives one site. The final query asks for the meter `site-a-1` and expects `"230.5"` and `"site":"site-a"`.

That matters because the point of a central Prometheus is to hold several sites and tell them apart. With one writer, the `site` label has nothing to separate. The test shows that the label arrives, but not that it is useful for selecting a site once a second one is writing similar series.

The cause lies mostly in how the test is written. A site's name and voltage are arguments to `Arrancar`, so the `Sitio` object forgets them and each later expectation repeats the literals by hand. The YAML for the site's Prometheus is likewise written inline for site A. Covering site B in the same style would mean a second copy of the configuration and of the polling loop, and the two copies could drift apart again.

So I let `Sitio` keep its `nombre` and `tension`, both given at construction, and add `Medidor()`, which returns the name followed by `-1`. The collector's configuration already names the meter that way, and it can use the same function. `Arrancar` then needs only the central broker's port and the error string. Everything the checks need can be read from the site itself.

The site's configuration moves into the `Prometheus` class as `ArrancarEn`, which takes a `Sitio` and the central port. The YAML keeps its present settings: a one-second scrape interval, the `kavro` job name and the same `queue_config` values. Only the label and the two ports vary. The existing `Arrancar` still writes the file and starts the process, and `centro` keeps using it directly with the receiver enabled.

I considered making the local Prometheus a member of `Sitio`, which looks tidy because each site owns one. The order of destruction speaks against it. The sites are declared before `centro`, so `centro` would stop first. A Prometheus with a `remote_write` queue tries to deliver what is pending when it shuts down, and with its receiver gone it could use up the 20 seconds that its destructor waits. Declaring `centro`, `localA` and `localB` together, in that order, makes both writers stop before the receiver. The present declaration of `centro` and `local` already has this property, and I want a comment to state it.

The polling loop becomes `EsperarTension`, also in the `Prometheus` class. It takes a label name, a label value and the voltage expected, and it returns the last answer so that the assertions can print it. The limit stays at 40 seconds with a pause of 500 milliseconds between requests. Taking the label name as a parameter is what allows the same function to ask by `meter` and by `site`.

For site A, the present lines request a path whose selector is `%7Bmeter%3D%22site-a-1%22%7D` and accept it once the body contains `"230.5"`. `EsperarTension("meter", "site-a-1", "230.5")` builds the same path and waits for the same text, so the existing check survives unchanged in meaning. For site B, the present lines request nothing. If its metrics endpoint served no voltage at all, this test would still pass. Under the new lines the selector names `site-b-1`, and the answer must contain `"231.5"` and `"site":"site-b"`.

The second query is the one that exercises the label. Asking with `site` equal to `site-a` must give a body with `"230.5"` and `"meter":"site-a-1"`, and the text `site-b-1` must not occur in it. The mirrored query for `site-b` must contain `"231.5"` and `"meter":"site-b-1"`, without `site-a-1`. Suppose both writers carried the label `site-a` by mistake. The query for the meter `site-b-1` would then return the right voltage under the wrong site, and the label assertion would fail. The absence check is only worth something next to the positive ones, because an empty result would satisfy it alone.

On the broker side, the late subscriber gets one loop over both sites. For each site it waits for the voltage, the meter's `availability` and the site's `status`, so all four topics checked today remain and two more join them: `site-a/site-a-1/availability` and `site-b/status`. These follow from the setup, since both collectors are configured by the same code with only names, ports and voltages differing, and each bridge forwards its whole topic prefix.

The discovery check stays a lookup in the snapshot from `tarde.Ultimos()`, taken after all the waits have finished, and it now covers `site-a-1` as well as `site-b-1`. I keep the snapshot after both sites' waits and not inside the loop, so that the retained messages have as much time to arrive as they do now. Because the bridge also sends `homeassistant/#` from each site, neither message should depend on which site connects first.

The cost is one more Prometheus process and a few more queries. When everything works, each wait ends as soon as the value appears, and by the time a site is queried by label its series has normally arrived through the query by meter. If the central Prometheus never received anything, the four waits could add up to about 160 seconds before the test reports its failures. I accept that for a broken setup, though any time limit that the test runner imposes still has to be checked against it.

No library or include is needed beyond what the test uses already. The skip when Prometheus is not installed stays where it is. The comment at the head of the test says that one site's Prometheus writes to the central one and that the query is for the site meter's series, so it has to be brought into line with both sites writing and both being answered for.

@@ -1,9 +1,10 @@
 // Many sites feeding a central server with the usual engines, as the README's
 // scaling section describes: two sites, each a kavro-sim read by its own
 // kavro-collect publishing to its own mosquitto, both brokers bridged to a
-// central mosquitto that then holds both sites' retained topics; and one
-// site's Prometheus, scraping its collector, writing to a central Prometheus
-// by remote_write, which answers a query for the site meter's series. All on
+// central mosquitto that then holds both sites' retained topics; and each
+// site's own Prometheus, scraping its collector, writing to a central
+// Prometheus by remote_write, which answers for both sites' meters and
+// keeps them apart by a site label. All on
 // loopback with free ports and temporary folders; every process is stopped
 // by the test.
 #include <gtest/gtest.h>
@@ -32,8 +33,13 @@
     Broker broker;
     ProgramRun colector{"kavro-fleet-collect"};
     int metricas = PuertoLibre();
+    const std::string nombre;
+    const std::string tension;  // what its one meter reads, in volts
 
-    bool Arrancar(const std::string& nombre, const std::string& tension, int central, std::string& error) {
+    Sitio(const std::string& n, const std::string& v) : nombre(n), tension(v) {}
+    std::string Medidor() const { return nombre + "-1"; }
+
+    bool Arrancar(int central, std::string& error) {
         if (!sim.start({"--unit", "1", "--frozen", "--set-float", "6=" + tension})) {
             error = sim.error();
             return false;
@@ -51,7 +57,7 @@
         std::ofstream(colector.Dir() / "site.conf")
             << "[collector]\nhistory = history.sqlite\nprometheus = 127.0.0.1:" << metricas << "\n[mqtt]\nhost = 127.0.0.1\nport = "
             << broker.Puerto() << "\ntopic_prefix = " << nombre << "\nclient_id = kavro-" << nombre << "\n[link bus]\ntcp = 127.0.0.1:"
-            << sim.tcpPort() << "\nframing = tcp\ninterval = 0.5\ntimeout = 0.5\nmeter = 1 " << nombre << "-1\n";
+            << sim.tcpPort() << "\nframing = tcp\ninterval = 0.5\ntimeout = 0.5\nmeter = 1 " << Medidor() << "\n";
         if (!colector.Lanzar(KAVRO_COLLECT_PATH, {(colector.Dir() / "site.conf").string()})) {
             error = "kavro-collect did not start";
             return false;
@@ -77,6 +83,26 @@
             if (PedirHttp(puerto_, "GET", "/-/ready").estado == 200) return true;
         return false;
     }
+    // A site's own: scrapes the site's collector every second and writes what
+    // it scrapes on to the Prometheus at port `central`, labelled by site.
+    bool ArrancarEn(const Sitio& s, int central) {
+        return Arrancar("global:\n  scrape_interval: 1s\n  external_labels:\n    site: " + s.nombre +
+                            "\nscrape_configs:\n  - job_name: kavro\n    static_configs:\n      - targets: ['127.0.0.1:" +
+                            std::to_string(s.metricas) + "']\nremote_write:\n  - url: http://127.0.0.1:" + std::to_string(central) +
+                            "/api/v1/write\n    queue_config:\n      batch_send_deadline: 1s\n      min_backoff: 100ms\n      max_backoff: 1s\n",
+                        false);
+    }
+    // The answer for the voltage series whose label `etiqueta` is `valor`,
+    // asked again until it holds `tension` or 40 s have gone by.
+    RespuestaPrueba EsperarTension(const std::string& etiqueta, const std::string& valor, const std::string& tension) const {
+        const std::string consulta = "/api/v1/query?query=kavro_voltage_volts%7B" + etiqueta + "%3D%22" + valor + "%22%7D";
+        RespuestaPrueba r;
+        for (auto fin = Reloj::now() + std::chrono::seconds(40); Reloj::now() < fin; std::this_thread::sleep_for(std::chrono::milliseconds(500))) {
+            r = PedirHttp(puerto_, "GET", consulta);
+            if (r.cuerpo.find("\"" + tension + "\"") != std::string::npos) break;
+        }
+        return r;
+    }
     ~Prometheus() {
         Senal(SIGTERM);
         Esperar(std::chrono::seconds(20));
@@ -91,46 +117,48 @@
     if (!fs::exists(PROMETHEUS)) GTEST_SKIP() << "prometheus is not installed (Debian package prometheus)";
     Broker central;
     ASSERT_TRUE(central.Arrancar()) << central.Errores();
-    Sitio a, b;
+    Sitio a("site-a", "230.5"), b("site-b", "231.5");
     std::string error;
-    ASSERT_TRUE(a.Arrancar("site-a", "230.5", central.Puerto(), error)) << error;
-    ASSERT_TRUE(b.Arrancar("site-b", "231.5", central.Puerto(), error)) << error;
+    ASSERT_TRUE(a.Arrancar(central.Puerto(), error)) << error;
+    ASSERT_TRUE(b.Arrancar(central.Puerto(), error)) << error;
 
-    // Site A's Prometheus scrapes its collector every second and writes
-    // what it scrapes on to the central one.
-    Prometheus centro, local;
+    // Each site's Prometheus writes to the central one, which is declared
+    // first so that it is still there while the others stop.
+    Prometheus centro, localA, localB;
     ASSERT_TRUE(centro.Arrancar("global:\n  scrape_interval: 15s\n", true)) << centro.Errores();
-    ASSERT_TRUE(local.Arrancar("global:\n  scrape_interval: 1s\n  external_labels:\n    site: site-a\n"
-                               "scrape_configs:\n  - job_name: kavro\n    static_configs:\n      - targets: ['127.0.0.1:" +
-                                   std::to_string(a.metricas) + "']\n"
-                               "remote_write:\n  - url: http://127.0.0.1:" + std::to_string(centro.Puerto()) + "/api/v1/write\n"
-                               "    queue_config:\n      batch_send_deadline: 1s\n      min_backoff: 100ms\n      max_backoff: 1s\n",
-                               false))
-        << local.Errores();
+    ASSERT_TRUE(localA.ArrancarEn(a, centro.Puerto())) << localA.Errores();
+    ASSERT_TRUE(localB.ArrancarEn(b, centro.Puerto())) << localB.Errores();
 
     // The central broker holds both sites' values, retained: a client that
     // comes later gets them at once.
     {
         Suscriptor espera(central.Puerto());
-        EXPECT_TRUE(espera.Esperar("site-a/site-a-1/voltage", "230.5", std::chrono::seconds(20)));
-        EXPECT_TRUE(espera.Esperar("site-b/site-b-1/voltage", "231.5", std::chrono::seconds(20)));
+        for (const Sitio* s : {&a, &b})
+            EXPECT_TRUE(espera.Esperar(s->nombre + "/" + s->Medidor() + "/voltage", s->tension, std::chrono::seconds(20))) << s->nombre;
     }
     Suscriptor tarde(central.Puerto());
-    for (const auto& [tema, carga] : {std::pair{"site-a/site-a-1/voltage", "230.5"}, {"site-b/site-b-1/voltage", "231.5"},
-                                      {"site-a/status", "online"}, {"site-b/site-b-1/availability", "online"}})
-        EXPECT_TRUE(tarde.Esperar(tema, carga, std::chrono::seconds(5))) << tema;
+    for (const Sitio* s : {&a, &b}) {
+        const std::string medidor = s->nombre + "/" + s->Medidor();
+        for (const auto& [tema, carga] : {std::pair{medidor + "/voltage", s->tension}, {medidor + "/availability", "online"},
+                                          {s->nombre + "/status", "online"}})
+            EXPECT_TRUE(tarde.Esperar(tema, carga, std::chrono::seconds(5))) << tema;
+    }
     const auto temas = tarde.Ultimos();
-    EXPECT_TRUE(temas.count("homeassistant/device/kavro_site-b-1/config")) << "site B's discovery message";
+    for (const Sitio* s : {&a, &b})
+        EXPECT_TRUE(temas.count("homeassistant/device/kavro_" + s->Medidor() + "/config")) << s->nombre << "'s discovery message";
 
-    // The central Prometheus answers for site A's meter.
-    const std::string consulta = "/api/v1/query?query=kavro_voltage_volts%7Bmeter%3D%22site-a-1%22%7D";
-    RespuestaPrueba r;
-    for (auto fin = Reloj::now() + std::chrono::seconds(40); Reloj::now() < fin; std::this_thread::sleep_for(std::chrono::milliseconds(500))) {
-        r = PedirHttp(centro.Puerto(), "GET", consulta);
-        if (r.cuerpo.find("\"230.5\"") != std::string::npos) break;
+    // The central Prometheus answers for both meters, each under its own
+    // site, and a query by site gives that site's meter and not the other's.
+    for (const auto& [s, otro] : {std::pair{&a, &b}, {&b, &a}}) {
+        const std::string leida = "\"" + s->tension + "\"";
+        const RespuestaPrueba r = centro.EsperarTension("meter", s->Medidor(), s->tension);
+        EXPECT_NE(r.cuerpo.find(leida), std::string::npos) << r.estado << " " << r.cuerpo;
+        EXPECT_NE(r.cuerpo.find("\"site\":\"" + s->nombre + "\""), std::string::npos) << r.cuerpo;
+        const RespuestaPrueba q = centro.EsperarTension("site", s->nombre, s->tension);
+        EXPECT_NE(q.cuerpo.find(leida), std::string::npos) << q.estado << " " << q.cuerpo;
+        EXPECT_NE(q.cuerpo.find("\"meter\":\"" + s->Medidor() + "\""), std::string::npos) << q.cuerpo;
+        EXPECT_EQ(q.cuerpo.find(otro->Medidor()), std::string::npos) << q.cuerpo;
     }
-    EXPECT_NE(r.cuerpo.find("\"230.5\""), std::string::npos) << r.estado << " " << r.cuerpo;
-    EXPECT_NE(r.cuerpo.find("\"site\":\"site-a\""), std::string::npos) << r.cuerpo;
 }
 
 }  // namespace
